Scripted numbers in the lobby list are not always answered correctly. A number far too large to be a status can go out as an ordinary HTTP error: 4294967799 arrives as 503. A scripted 100 to 199 is sent as the final reply, although HTTP treats those codes as interim and a client keeps waiting. A scripted 204, 205 or 304 carries a JSON message that HTTP does not allow there.

Scripted numbers from 200 to 599 should give that status, with an empty body for 204, 205 and 304. Any other number should go out as the body of a 200, as 700 does today, so that test scripts behave predictably.

After `Record` accepts the request, `List` takes the next answer from the event store and parses it. If the parsed value is an integer and `answer.get<int>()` lies between 100 and 599 inclusive, the handler replies with that number as the HTTP status and a small JSON message. Otherwise the seeded text goes out unchanged as the body of a 200. The idea is sound, but the decision about which numbers count as a status is wrong in two ways, and the reply built for some of them is wrong in a third.

The first fault is the conversion. `is_number_integer()` is true for any integer that the JSON library stores in 64 bits, while `get<int>()` narrows it to `int` before the range is checked. On the usual platforms that keeps the low 32 bits. The value 4294967799 is 2 to the power of 32 plus 503, so it becomes 503, passes both comparisons and produces an HTTP 503. Negative numbers can wrap the same way: -4294966793 also becomes 503. The range check is correct in itself, but it looks at a different number from the one that was seeded.

The second fault is the lower bound. The codes from 100 to 199 are informational: they tell the client that the real response is still to come. `List` returns one `ServiceReply` and has nothing to send after it, so a scripted 100 leaves a conforming client waiting for a response that never arrives. The smallest status that can serve as a complete answer is 200. The third fault is the body: HTTP forbids content in 204 and 304 responses, and a server must not generate any for 205 either. The present code attaches the same message to all three. Unless the transport drops those bytes, a client on a kept-alive connection may read them as the start of the next response.

I move the decision into a helper, `ScriptedStatus`, which returns the status or nothing. The parser stores integers without a minus sign as unsigned, so `is_number_unsigned()` selects exactly the candidates worth checking, and negative numbers drop out at once. The helper then reads the value as `std::uint64_t`, compares it with 200 and 599, and converts it to `int` only once it is known to fit. Reading into `std::int64_t` would cure the case above, but it would still be a narrowing for the largest unsigned values, so I prefer the type in which the library holds the number.

A second helper, `ScriptedStatusReply`, builds the answer. For 204, 205 and 304 it passes an empty body to `ServiceReply::Json`; for the other statuses it keeps the existing message. I considered refusing those three codes as scripted statuses, but a script has good reason to test how a client copes with a 204, and the status itself is valid. Dropping only the body keeps such a script useful.

For numbers that are not usable statuses I considered an error reply. The existing code already has a rule for them, however: 700 goes out as the body of a 200. Applying the same rule to 100 and to 4294967799 keeps one simple distinction, and it makes the mistake easy to see, because whoever wrote the script finds their own number in the response.

Two inputs show the difference. With 4294967799 seeded, the present lines compute 503 and reply with status 503 and the body `{"Message":"scripted status"}`; the new lines compare the full value with 599, find it too large and send a 200 whose body is `4294967799`. With 204 seeded, the present lines send status 204 together with that same message, whereas the new lines send status 204 and an empty body. A seeded 503 still yields a 503 with the message, and a seeded 700 is still the body of a 200.

Text that does not parse becomes a discarded value, which is not an unsigned number, so it is still sent as it stands. A fractional number such as 503.0 is not an integer under either check and is also sent as text. When there is no scripted answer, neither helper runs and the handler goes straight to the empty list. The comments in `List` need new wording, because they describe the range only through 503 and 700.

A test should pin down both ends of the range: 199 and 600 as bodies of a 200, and 200 and 599 as statuses. It should also cover 4294967799 and its negative counterpart, since ordinary boundary values do not reveal the narrowing. Finally, it should check that 204, 205 and 304 keep their status with an empty body, and that 503 keeps its message.

@@ -2,7 +2,7 @@
  * Serves the two lobby endpoints from seeded answers. Both handlers call Record first and stop if
  * it hands back a refusal, so a request is stored before its content is judged. Authenticate then
  * checks for a player id, while List takes the next scripted answer, which moves the script on by
- * one.
+ * one. A scripted answer is either the reply's text or a number that stands for its HTTP status.
  */
 #include "server/LobbyRoutes.h"
 
@@ -15,12 +15,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Server {
 namespace {
 
 constexpr const char* kLobbyBase = "/lobby/v5";
 // Anyone may send here: a body larger than a lobby request ever is is refused before it is stored.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
+// A scripted status is the whole answer, so it has to be a final one: a 1xx only announces that
+// another reply follows, and the client would wait for it.
+constexpr std::uint64_t kFirstFinalStatus = 200;
+constexpr std::uint64_t kLastFinalStatus = 599;
+
+// The HTTP status a scripted answer stands for; nothing when the answer is to be sent as text.
+std::optional<int> ScriptedStatus(const std::string& text) {
+    // The parser keeps integers without a minus sign as unsigned; broken JSON is no number at all.
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_number_unsigned())
+        return std::nullopt;
+    // Compared at full width: narrowed to int first, 4294967799 would pass for 503.
+    const auto number = answer.get<std::uint64_t>();
+    if (number < kFirstFinalStatus || number > kLastFinalStatus)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+ServiceReply ScriptedStatusReply(int status) {
+    // HTTP allows no content with these three.
+    if (status == 204 || status == 205 || status == 304)
+        return ServiceReply::Json(status, std::string());
+    return ServiceReply::Json(status, nlohmann::json{{"Message", "scripted status"}}.dump());
+}
 
 } // namespace
 
@@ -58,15 +87,14 @@
     if (auto refused = Record(http))
         return std::move(*refused);
     const auto state = mContext.GetStore().Events().NextLobbyAnswer();
-    // A scripted number answers with that HTTP status instead of a list.
+    // A scripted number that is a final HTTP status answers with that status instead of a list.
     if (state) {
-        // A seeded 503 gives an HTTP 503 reply, but 700 is outside the status range and goes out
+        // A seeded 503 gives an HTTP 503 reply, but 100 and 700 are no final statuses and go out
         // as the body of a 200.
-        const auto answer = nlohmann::json::parse(*state, nullptr, false);
-        if (answer.is_number_integer() && answer.get<int>() >= 100 && answer.get<int>() <= 599)
-            return ServiceReply::Json(answer.get<int>(), nlohmann::json{{"Message", "scripted status"}}.dump());
+        if (const auto status = ScriptedStatus(*state))
+            return ScriptedStatusReply(*status);
     }
-    // Seeded text is sent unchanged. With no seed, or when the script position could not be saved,
+    // Other seeded text is sent unchanged. With no seed, or when the script position could not be saved,
     // the client gets an empty list.
     return ServiceReply::Json(200, state ? *state
                                          : nlohmann::json{{"lobbies", nlohmann::json::array()},
